Script objects are not reference-counted, so a collection that runs during a function call can free an object the call still needs. JS_CallFunction keeps the function on the temporary root stack, but it keeps self there only for native routines, and it does not root objects passed as arguments. JS_MakeArgumentsObject roots the new object but not the function, the argument objects or the fresh element store.

Objects passed directly as self or as arguments should survive until the call returns, for script and native functions alike. Building an arguments object should be equally safe. Results and statuses stay as they are.

The collector marks from its roots and sweeps everything else, and script objects carry no reference count. An object held only in a C++ local or in an RValue array is therefore alive only as long as no collection runs. The temporary root stack exists for this situation, and both JS_CallFunction and JS_MakeArgumentsObject already use it. They just do not put everything they work with on it.

In JS_CallFunction the function is pushed before the dispatch. Self is pushed only inside the native branch, around the m_pNative call. The script branch calls g_JSLinks.callScriptFunction with self unrooted, so the same this object is protected or not depending on how the callee is implemented. The arguments are not pushed in either branch. A caller that gathers values in a local list and passes its data pointer gets no protection for the objects in that list.

JS_MakeArgumentsObject has the same kind of gap. It roots obj while filling it, which shows that the routine already allows for a collection during construction. By that reasoning function and the objects in args need protection too, because they are read after several allocations. The store is also unprotected between AllocateObject and the write that links it into slot 1 of obj.

Take a script function called with a fresh object A as self and the arguments B, an object, and 3.0. Today the root stack gains one entry, the function. If the callee triggers a collection and neither A nor B is reachable from elsewhere, both can be freed while the caller still holds them. With the change the stack gains three entries: B, the function and A. The real 3.0 takes none. For a native function with the same inputs the count goes from two entries to three.

The simplest approach would be more GCRoots_Push calls with matching GCRoots_Pop calls. With a variable number of arguments that needs a counter and a pop loop in both routines, and each null or non-object value must be skipped the same way on the way in and out. A small scope-bound class that counts its own pushes and pops that many in its destructor keeps this bookkeeping in one place. It also makes the branches of JS_CallFunction simpler, since the native branch no longer needs a pair of its own.

I considered having the destructor unwind to a depth remembered from GCRoots_Count. That looks neat, but the root stack does nothing while the collector is disabled. If the collector were switched off in the middle of a call, a loop waiting for the count to fall would never end. Counting the pushes made by the guard always terminates and matches what the explicit push and pop pairs do today.

Another option is to copy the arguments into a temporary holder object and root only that. It would use a single entry, but it would allocate an object for every call with arguments. It would also add a reference to every string and array passed, and arrays are copy-on-write, so an additional reference could change whether the callee writes in place. Pushing the object pointers leaves the argument values untouched.

This choice has a limit that I accept. The root stack takes objects, so an argument of kind array gets no entry, and objects reachable only through its elements are not rooted by the call. Walking whole arrays on every call would make a cheap callback cost as much as the array is long. The comment on the guard says that only values which are themselves objects are rooted.

The order of the pushes matters slightly. I add the arguments first, then the function, then self, so a native routine still runs with self on top of the stack and the function directly below it, as it does now. A native call without object arguments therefore has the same two entries as before. A script call gains self above the function. The interpreter probably protects self in some way of its own, and a second entry for the same object is harmless.

Null needs a rule. Self falls back to g_pGlobalObject, which can itself be null before the game data is set up, and JS_MakeArgumentsObject accepts a null function. The guard ignores a null object and does not count it, so pushes and pops stay balanced. A null args pointer is ignored as well, and a negative argc makes the argument loop run zero times.

The status logic does not change. JS_CallFunction still returns JS_THROWN or JS_OK from g_JSUnwinding, and that expression is evaluated before the guard's destructor runs. In JS_MakeArgumentsObject, obj now stays rooted until after *result is written. From the return onwards, keeping the result alive is the caller's business, as it is today.

The cost is one push and one pop per object argument, plus one pair for self on script calls. The one thing I want to check is how the root stack grows, since an apply-style call can pass a long list. It is released at the end of the game, so it is probably allocated dynamically and can take the additional entries, but that should be confirmed before relying on it.

A test should call a native function whose body runs GC_Collect with the collector enabled, passing an otherwise unreachable object as an argument, and check that the object is still registered afterwards. The same check is needed for self through a stub callScriptFunction. Comparing GCRoots_Count before and after each call pins down the balance, including calls that throw, calls with a null args pointer, and JS_MakeArgumentsObject with a null function. For a non-null function and a single object argument, building the arguments object should hold four entries at its peak: the function, the argument, the new object and its store.

@@ -11,6 +11,50 @@
 #include "value/script/properties.h"
 #include "value/script/runtime_state.h"
 #include "value/script_object.h"
+
+namespace {
+
+// The objects a routine works with, kept on the temporary root stack until the end of the block.
+// Script objects are not reference-counted, so one held only by a local or by an argument list is
+// lost to any collection that runs meanwhile.
+//
+// The guard pops as many entries as it pushed and does not unwind to a remembered depth: the root
+// stack does nothing while the collector is disabled, and a loop waiting for its count to fall
+// might then never end.
+class CallRoots {
+public:
+    CallRoots() = default;
+    ~CallRoots()
+    {
+        for (; m_count > 0; --m_count) GCRoots_Pop();
+    }
+    CallRoots(const CallRoots&) = delete;
+    CallRoots& operator=(const CallRoots&) = delete;
+
+    // A null object takes no entry.
+    void Add(ZRObjectBase* obj)
+    {
+        if (obj == nullptr) return;
+        GCRoots_Push(obj);
+        ++m_count;
+    }
+
+    // Roots the arguments that are objects themselves. Strings and arrays are reference-counted
+    // and take no entry; the elements of an array are not looked at, which would make every call
+    // cost as much as its arrays are long.
+    void AddArguments(int argc, const RValue* args)
+    {
+        if (args == nullptr) return;
+        for (int i = 0; i < argc; ++i) {
+            if (JSV_IsObject(args[i])) Add(args[i].pObj);
+        }
+    }
+
+private:
+    int32_t m_count = 0;  // entries pushed by this guard
+};
+
+}  // namespace
 
 bool JS_IsFunctionObject(const ZRObjectBase* obj) { return obj != nullptr && obj->m_kind == OBJECT_KIND_FUNCTION; }
 
@@ -56,6 +100,8 @@
 // A null function counts as a call that did nothing: JS_OK, with *result untouched. A this bound
 // to the function wins over the one passed in. The returned status comes from the g_JSUnwinding
 // flag, so callers learn of a throw from it and not from the value in *result.
+// The function, its this and the arguments that are objects stay rooted until the call returns,
+// for scripts and native routines alike. The value in *result is the caller's to keep alive.
 int JS_CallFunction(ZRObjectBase* self, RValue* result, CScriptRef* function, int argc, RValue* args)
 {
     if (function == nullptr) return JS_OK;
@@ -64,18 +110,20 @@
     // A call made without a this runs with the global object as this.
     if (self == nullptr) self = g_pGlobalObject;
     if (argc < 0) argc = 0;
-    GCRoots_Push(function);
+    // The this goes last, so that a native routine finds it on top of the root stack with the
+    // function right below.
+    CallRoots roots;
+    roots.AddArguments(argc, args);
+    roots.Add(function);
+    roots.Add(self);
     // The script is looked at first; the native routine runs only for a function without one.
     if (function->m_pScript == nullptr) {
         if (function->m_pNative != nullptr) {
-            GCRoots_Push(self);
             function->m_pNative(*result, JS_AsInstance(self), JS_AsInstance(self), argc, args);
-            GCRoots_Pop();
         }
     } else if (g_JSLinks.callScriptFunction != nullptr) {
         g_JSLinks.callScriptFunction(function, self, result, argc, args);
     }
-    GCRoots_Pop();
     return g_JSUnwinding ? JS_THROWN : JS_OK;
 }
 
@@ -88,12 +136,18 @@
     return JS_CallFunction(self, result, fn, argc, args);
 }
 
+// The function and the arguments are rooted before the first allocation, because they are read
+// again after it; the new object and its store follow as they are made. Once this returns, the
+// object is the caller's to keep alive.
 void JS_MakeArgumentsObject(RValue* result, CScriptRef* function, int argc, RValue* args, bool strict)
 {
+    CallRoots roots;
+    roots.Add(function);
+    roots.AddArguments(argc, args);
     ZRObjectBase* obj = JS_NewPlainObject();
+    roots.Add(obj);
     obj->m_getOwnProperty = JS_Arguments_GetOwnProperty;
     obj->m_pClassName = "Arguments";
-    GCRoots_Push(obj);
     AddRealProperty(obj, "length", argc, JS_ATTR_METHOD);
     // The store covers the declared parameters as well as the arguments passed, while the "length"
     // property keeps argc. A function of three parameters called with one argument gets length 1
@@ -102,6 +156,8 @@
     if (length < argc) length = argc;
     if (length < 0) length = 0;
     ZRObjectBase* store = AllocateObject(static_cast<uint32_t>(length), KIND_UNDEFINED, length > 0);
+    // Nothing refers to the store until it is written to slot 1 below.
+    roots.Add(store);
     store->m_pPrototype = nullptr;
     store->m_slotCapacity = store->m_slots != nullptr ? static_cast<uint32_t>(length) : 0;
     store->m_slotCount = store->m_slotCapacity;
@@ -117,6 +173,5 @@
         RValue callee = JSV_Object(function, JS_ATTR_METHOD);
         JS_DefineOwnPropertyByName(obj, "callee", &callee, false);
     }
-    GCRoots_Pop();
     *result = JSV_Object(obj);
 }
